A simulator stop often reaches the wrong script, although a breakpoint was planted for the right one. A context "WAIT" loaded early takes the stops of WAITREADY. Of several scripts with the same context only the first ever acts, and a context in mixed case or with stray blanks is not recognised. The polling loop then goes on without its memory write. A stop should go to the script whose context names the stopped routine, before any looser match, and among scripts of one routine to one that acts at the reported line. A context of blanks alone should match no frame.

FindSimObject decides which script answers a stop, and today it does so with one test: the first object in m_objects whose ContextFunctionName occurs anywhere in the upper-cased frame line wins, and the loop breaks there. The comment above the loop already admits the weakness, since a context "WAIT" also matches a frame in WAITREADY if it was loaded earlier. The result depends on load order, not on which routine the simulator stopped in.

InternalBreakLines works from the other end. It walks all of m_objects and uses each script's own context, cleaned with oneLine and trimmed. So a breakpoint can be planted on behalf of a script that FindSimObject will never choose. The stop costs time, nothing is written, and the loop the script was meant to end probably keeps polling.

I see three ways for the two functions to disagree. The first is the shorter context that shadows a longer one. The second is spelling: the breakpoint uses the trimmed context in the script's own case, while the stop compares the raw text with an upper-cased line, so "Wait_Ready" or " WAITREADY" followed by a line break gets a breakpoint and then does not match. The third is two scripts with one context, for instance two libraries that each have a WaitReady routine, where the second is hidden behind the first.

For the first two, I want to know the routine in the frame line rather than search the whole line. The line has the form "#0  WAITREADY () at polling.pas:17" or is a breakpoint hit, and gdb may put an address and "in" before the name. In all these forms the routine is the last word before the first " (". Taking that word is simpler than parsing each prefix, and it handles "#0", "0X00000124 IN" and "BREAKPOINT 2," with the same few statements.

I do not want to replace the substring test with strict equality. Scripts may rely on a context that is only part of what gdb prints, such as the tail of a qualified name, and those must go on working. So I rank the matches instead: the context equals the routine, the context occurs in the routine, or the context occurs elsewhere in the line. A closer match beats a looser one, and load order decides only between equals. If no script names the routine exactly, the looser rules still find one.

Only the exact comparison uses the cleaned and upper-cased context. The two looser tests keep the text as written. That matters for a context like "WAIT " with a trailing blank, which today matches "WAIT ()" but not "WAITREADY ()". If I trimmed it for the looser tests as well, it would start to claim frames that it does not claim now.

Take a script with context "WAIT" and one action at line 9, loaded before a script with context "WAITREADY" and an action at line 17. The stop is "#0  WAITREADY () at polling.pas:17". Under the present code "WAIT" occurs in the upper-cased line, the loop breaks on the first object, and line 17 means nothing to that script, so the answer is empty. Under the new code the routine is "WAITREADY", the first script ranks as Routine, the second as Exact, and the second becomes the current object with its action at line 17.

The third case cannot be solved in FindSimObject, because it receives no line. ApplyActions does. After FindSimObject has answered, I check whether the current script has any action at the reported line. If it has none, I look through m_objects for another script of the same routine that does, and make a copy of that one current. With two WAITREADY scripts acting at lines 42 and 87, a stop at 87 gives nothing today, because the first script is chosen and has no such line. Afterwards the second script is copied and its action at 87 is considered.

An obvious alternative is to merge all scripts of one context into a single current object. I decide against it because the end of a script has a meaning: the current object is dropped after its last action, so that the script can act again. In a merged list the first script would have to wait for the last action of the second before it restarted, and a loop that is answered on every turn today would be answered only once.

The check on the current script counts passed actions as well as open ones. If it ignored passed ones, a second stop on a line that the current script has already handled could jump to a sibling and throw away the marks. With this rule a switch happens only where the current script has nothing at that line at all. The switch is also limited to lines from 1 upwards, so a stop without a line number, which arrives as -1, cannot pull in a script whose action was left at its default.

Switching does have a price: there is only one m_current, so the marks of the script being left are lost, and its earlier actions may apply again on the next visit. That is already what happens when a stop in a routine with another context replaces the copy. Keeping marks for several scripts at once would need a new member in the class, and I do not think this justifies it.

The test that decides whether to keep the current copy has to follow. It compares ContextFunctionName as raw text, so after a switch between scripts spelled "WaitReady" and "WAITREADY" the next lookup would copy the first one again and lose the marks. I compare the cleaned contexts ignoring case instead. InternalBreakLines takes its context from the same helper, so both sides agree on the name, and the text it hands out is computed exactly as before, in the script's own case.

One small result changes on purpose. A context of blanks alone is not empty, so today two blanks match a line like "#0  NOTHING ()". InternalBreakLines already skips such a context, and the ranking now returns None for it too. A longer context also stops a shorter one from acting in its routine, even at a line that only the shorter script lists. I consider that correct, because that line belongs to another routine.

Tests should load "WAIT" before "WAITREADY" and expect the second script for a WAITREADY frame, both in the "#0" form and in the breakpoint form with an address. They should cover a mixed-case context and a padded one, two scripts of one context at different lines, and a repeated stop on a passed line that does not switch scripts. A partial context without an exact rival must still match. The declaration's comment still describes the first loaded object whose context occurs in the line, so its wording should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Turns script containers into gdb memory writes and breakpoints for simulated runs. LoadSimFile
  * parses a device's section into m_objects, whose scripts are not edited afterwards; FindSimObject
- * copies the matching one into m_current, and ApplyActions sets Passed marks on that copy alone.
+ * copies the one whose context names the frame's routine most closely into m_current. ApplyActions
+ * changes to another script of the same routine when the current one has no action at the line, and
+ * sets Passed marks on the copy alone.
  * Breakpoints are derived from m_objects, so the progress of a run does not change them. Script
  * addresses and values go through ScriptNumber before they reach a gdb command.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 const QString BreakLoop = QStringLiteral("ACTION_BREAKLOOP");
+
+// How closely a script's context names the routine of a frame line. The order counts: a later
+// value is the closer match.
+enum class TContextMatch {
+    None,
+    Line,    // it occurs somewhere in the line, perhaps in an argument or the file name
+    Routine, // it is a part of the routine's name
+    Exact    // it is the routine's name
+};
 
 bool allHex(QStringView s)
 {
@@ -51,6 +62,66 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The routine that a script's context names, in the script's own case.
+QString contextName(const TSimObject &object)
+{
+    return oneLine(object.ContextFunctionName).trimmed();
+}
+
+// Frame lines are compared in upper case, so contexts that differ only in case cannot be told
+// apart at a stop and count as one routine.
+bool sameContext(const TSimObject &a, const TSimObject &b)
+{
+    return contextName(a).compare(contextName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The routine of an upper-cased frame line: the last word before the argument list. Both
+// "#0  0X00000124 IN WAITREADY (PIN=3) AT POLLING.PAS:17" and "BREAKPOINT 2, WAITREADY () AT
+// POLLING.PAS:17" give "WAITREADY"; a line without an argument list gives an empty text.
+QString frameRoutine(const QString &upperLine)
+{
+    const auto arguments = upperLine.indexOf(QLatin1String(" ("));
+    if (arguments < 0)
+        return QString();
+    const QString head = upperLine.left(arguments).trimmed();
+    return head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+TContextMatch matchContext(const TSimObject &object, const QString &upperLine, const QString &routine)
+{
+    const QString name = contextName(object);
+    // An empty context would match every frame, and one of blanks nearly every frame.
+    if (name.isEmpty())
+        return TContextMatch::None;
+    if (routine == name.toUpper())
+        return TContextMatch::Exact;
+    // The looser tests take the context as it is written: trimmed, "WAIT " would begin to match a
+    // frame in WAITREADY.
+    if (routine.contains(object.ContextFunctionName))
+        return TContextMatch::Routine;
+    if (upperLine.contains(object.ContextFunctionName))
+        return TContextMatch::Line;
+    return TContextMatch::None;
+}
+
+// Counts passed actions too, so a script keeps a line that it has already handled.
+bool actsAt(const TSimObject &object, int line)
+{
+    for (const TSimAction &a : object.SimActions)
+        if (a.LineNumber == line)
+            return true;
+    return false;
+}
+
+// The first script of the same routine as `current` with an action at the line, or nullptr.
+const TSimObject *scriptActingAt(const QList<TSimObject> &objects, const TSimObject &current, int line)
+{
+    for (const TSimObject &o : objects)
+        if (sameContext(o, current) && actsAt(o, line))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +185,7 @@
         return QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), e.message());
     }
     // Scripts of several files accumulate, and their order matters: FindSimObject takes the first
-    // match.
+    // of those that match a frame equally closely.
     m_objects.append(loaded);
     return QString();
 }
@@ -130,18 +201,24 @@
 TSimObject *TSimScripts::FindSimObject(const QString &upperLine)
 {
     const TSimObject *found = nullptr;
-    // This is a case-sensitive substring test, so a context "WAIT" also matches a frame in
-    // WAITREADY if it was loaded earlier.
+    const QString routine = frameRoutine(upperLine);
+    TContextMatch best = TContextMatch::None;
+    // A context "WAIT" also matches a frame in WAITREADY, but gives way to a context "WAITREADY"
+    // wherever that one stands in the list. Between equal matches the earlier script stays.
     for (const TSimObject &o : m_objects) {
-        // An empty context would match every frame.
-        if (!o.ContextFunctionName.isEmpty() && upperLine.contains(o.ContextFunctionName)) {
-            found = &o;
+        const TContextMatch match = matchContext(o, upperLine, routine);
+        if (match <= best)
+            continue;
+        found = &o;
+        best = match;
+        if (best == TContextMatch::Exact)
             break;
-        }
     }
     if (!found)
         return nullptr;
-    if (!m_current || m_current->ContextFunctionName != found->ContextFunctionName)
+    // The current object may be a later script of the same routine, chosen by ApplyActions for its
+    // line; it stays, with its Passed marks.
+    if (!m_current || !sameContext(*m_current, *found))
         m_current = std::make_unique<TSimObject>(*found);
     return m_current.get();
 }
@@ -178,6 +255,15 @@
     TSimObject *current = FindSimObject(frameLine.toUpper());
     if (!current)
         return result;
+    // FindSimObject knows no line, so with several scripts for one routine its answer may be one
+    // that does nothing here while another planted the breakpoint. Changing to that one gives up
+    // the marks of the script left. A stop without a line (-1) changes nothing.
+    if (line >= 1 && !actsAt(*current, line)) {
+        if (const TSimObject *other = scriptActingAt(m_objects, *current, line)) {
+            m_current = std::make_unique<TSimObject>(*other);
+            current = m_current.get();
+        }
+    }
     for (int i = 0; i < current->SimActions.size(); ++i) {
         TSimAction &a = current->SimActions[i];
         // Skipping passed actions lets two actions on the same line apply on successive stops, one
@@ -218,7 +304,8 @@
 {
     QList<TSimBreakLine> lines;
     for (const TSimObject &o : m_objects) {
-        const QString context = oneLine(o.ContextFunctionName).trimmed();
+        // The same name that FindSimObject compares with the routine of a stop.
+        const QString context = contextName(o);
         if (context.isEmpty())
             continue;
         for (const TSimAction &a : o.SimActions) {
